The directory search reports the read-only attribute for an immutable file only when the current user can open that file for reading. An immutable file or directory without read permission therefore comes back as if it could be written, although not even root can write it. PosixFindFirstEntry should report read-only for such an entry too, wherever the file system reports the immutable flag along with the file's status. Systems that cannot supply the flag this way must keep today's answers, and missing names, entry types and the hidden attribute must come out as they do now.

The attribute byte that PosixFindFirstEntry builds has four sources: the file type, the immutable flag, the dot at the start of the last component, and the archive bit for a regular file. The type comes from stat, which needs only search permission on the directories of the path. The immutable flag comes from IsImmutable, which opens the file with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. These two questions need different permissions, and that difference is the cause of the problem.

When open fails, IsImmutable returns false. The comment above it says so openly: a file that cannot be opened is not immutable. That is a limit of the method rather than a fact about the file. The contract in platform.h says that the read-only bit stands for the immutable attribute whatever the permission bits are. Today the permission bits do matter, because the read bit decides whether the flag can be asked for at all.

Take a regular file named locked.pic with mode 0000 and the immutable flag set, looked up by an ordinary user. Under the present lines stat succeeds, S_ISREG holds and attributes becomes 0x20. IsImmutable then gets EACCES from open and returns false, so the result stays 0x20, an ordinary writable file. With the new lookup the status itself carries the flag, and the result is 0x21. A directory with the flag and mode 0311 changes in the same way from 0x10 to 0x11, since opening a directory for reading also needs its read bit.

Linux has a call that fits this exactly. statx returns the file type in stx_mode and the immutable flag in stx_attributes, and it needs no more permission than stat does. It also returns stx_attributes_mask, which says which attribute bits the file system really reports. The mask matters, because a zero in stx_attributes alone could mean either that the file is not immutable or that the file system does not say. Only when STATX_ATTR_IMMUTABLE is in the mask do I take the answer as final.

The smallest alternative is to leave stat where it is and put a statx call at the top of IsImmutable. It would work, but it looks the path up twice even in the ordinary case, and the type and the flag could then describe two different files if the name is replaced in between. I prefer one function, LookUpEntry, which fills a small EntryStatus with the mode and the flag. PosixFindFirstEntry then only translates that record into attribute bits and adds the hidden bit from the name. Opening with O_PATH is no way out either, because such a descriptor needs no read permission but does not accept the ioctl.

I cannot drop the descriptor route entirely. Some file systems may answer FS_IOC_GETFLAGS without reporting the flag through statx, and for these the present code gives the right answer whenever the file can be opened. The old function therefore stays as the second choice under the name HasImmutableFlag, with its open flags and its ioctl unchanged. Its limit also remains: on such a file system an unreadable file still counts as not immutable, and the comment has to say this plainly.

statx itself can fail where stat would succeed, for instance on a kernel without the call or in a sandbox whose filter rejects it. If I treated such a failure as a missing name, every search there would return false, which is much worse than the gap I am closing. So any failure of statx leads to a plain stat, and only a failure of stat makes LookUpEntry return false. A name that is really missing then costs two failing calls instead of one, which I accept in exchange for not having to list the errno values that mean the call is unavailable.

The fallback works without an extra flag because the statx record starts zeroed. After a failed call stx_attributes_mask is still 0, so the immutable bit counts as not reported and HasImmutableFlag is asked, just as today. I also check STATX_TYPE in stx_mask before I trust stx_mode, since the interface says which fields it has filled. If that bit were absent, stat would supply the mode while the attribute bits would still be judged by their own mask.

The restriction to regular files and directories has to survive. The present condition asks for immutability only for those two types, so a device, a FIFO or a socket gets 0x04 and never 0x01. LookUpEntry keeps the same test before it looks at either source of the flag. This preserves the attribute byte of special files, and it also means that the descriptor route never opens one on purpose. Links are still followed, because I do not pass AT_SYMLINK_NOFOLLOW and stat follows them as well.

The visible difference is confined to attribute bit 0x01. The memory-file double and the platform files both return the result of PosixFindFirstEntry directly, so both get the new answer without any change of their own. The signature stays the same, the empty path is still rejected before any lookup, and attributes is still untouched when the function returns false. A caller that takes bit 0x01 as a reason not to write will now do so for unreadable immutable entries too, which is what the attribute is for.

Tests can pin down the unchanged results without privileges: 0x20 for an ordinary file, also with mode 0000, 0x10 for a directory, 0x04 for a FIFO, and false for a missing name. A case for the new result needs the right to set the immutable flag and a file system that supports it, so it should skip itself where setting the flag fails. It must also do the lookup as an ordinary user, because root can normally open a file of mode 0000 and would get 0x21 under the present lines as well. The flag has to be cleared again afterwards, otherwise the file cannot be deleted.

On the build side nothing new is needed. statx and its constants come with sys/stat.h and fcntl.h under the GNU feature macros that g++ defines by default, and FS_IOC_GETFLAGS is already in use here. The C library must be recent enough to declare statx, which I assume for a C++20 toolchain but which still has to be checked against the oldest system the project builds on.

@@ -104,11 +104,23 @@
   file.Position = count;
 }
 
-// The immutable flag (chattr +i): the one attribute that forbids writing the file even to
-// root, as DOS's read-only did; permission bits do not (a 0444 file, a read-only mount). Asked
+namespace {
+
+// What the directory search takes from an entry, links followed.
+struct EntryStatus {
+  mode_t Mode = 0;  // only the file type is looked at
+  // The immutable flag (chattr +i): the one attribute that forbids writing the file even to
+  // root, as DOS's read-only did; permission bits do not (a 0444 file, a read-only mount). Only
+  // a regular file or a directory has it here.
+  bool Immutable = false;
+};
+
+}  // namespace
+
+// The immutable flag asked through a descriptor, for where the status does not report it. Asked
 // only of a regular file or a directory, opened without waiting on anything; a file that cannot
-// be opened or a file system without the flags is not immutable.
-static bool IsImmutable(const std::string& path) {
+// be opened or a file system without the flags counts as not immutable.
+static bool HasImmutableFlag(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
   int flags = 0;  // the kernel reads and writes an int, whatever the request's declared size
@@ -118,21 +130,45 @@
   return immutable;
 }
 
+// Looks an entry up; false for a missing name. statx gives the type and the immutable flag in
+// one call and, like stat, needs no right to read the file itself, so an unreadable file shows
+// its flag too. Where statx fails (a kernel without it, a sandbox that refuses it) stat decides
+// whether the name exists; where the flag is not among the attributes reported, the file's
+// descriptor is asked for it.
+static bool LookUpEntry(const std::string& path, EntryStatus& entry) {
+  struct statx extended = {};  // stays zero, with no attribute reported, when the call fails
+  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &extended) == 0 &&
+      (extended.stx_mask & STATX_TYPE) != 0) {
+    entry.Mode = extended.stx_mode;
+  } else {
+    struct stat plain;
+    if (stat(path.c_str(), &plain) != 0) return false;
+    entry.Mode = plain.st_mode;
+  }
+  entry.Immutable = false;
+  if (S_ISREG(entry.Mode) || S_ISDIR(entry.Mode)) {
+    if ((extended.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) {
+      entry.Immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    } else {
+      entry.Immutable = HasImmutableFlag(path);
+    }
+  }
+  return true;
+}
+
 bool PosixFindFirstEntry(std::string_view name, uint8_t& attributes) {
   const std::string path(name);
-  struct stat status;
-  if (path.empty() || stat(path.c_str(), &status) != 0) return false;
+  EntryStatus entry;
+  if (path.empty() || !LookUpEntry(path, entry)) return false;
   attributes = 0;
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(entry.Mode)) {
     attributes |= 0x10;
-  } else if (!S_ISREG(status.st_mode)) {
+  } else if (!S_ISREG(entry.Mode)) {
     attributes |= 0x04;
   } else {
     attributes |= 0x20;
   }
-  if ((S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && IsImmutable(path)) {
-    attributes |= 0x01;
-  }
+  if (entry.Immutable) attributes |= 0x01;
   std::string_view last(path);
   while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
   const size_t slash = last.rfind('/');
